The counterpart lister works through its folders in the order they were queued, although the walk finishes a subfolder before it goes on to the next sibling. The walk can therefore wait for a deep folder while siblings it needs much later are listed first. The lister should take its waiting listings in the order the walk needs them, and should not begin one the walk has already given up. If memory runs out while the lister's thread is being started, the walk must not end up waiting for a thread that never ran. The entries handed out stay the same.

TCounterpartQueue keeps its jobs in a std::deque of shared_ptr. Queue appends with push_back, and Run takes Jobs.front(). That is first in, first out, and the comment above the struct says so: the jobs are in the order the folders were opened. Nothing in a TCounterpartJob tells the lister how soon its result is wanted.

The walk does not need the listings in that order. The class documentation says that a subfolder is listed whole where its entry comes up, so the walk goes down before it goes sideways. ListSubfoldersAhead queues the subfolders of the open folder first. Once the walk has entered one of them, that one's own subfolders are queued behind all the siblings, although they are wanted before any of them.

Take a both-ways walk of a root with subfolders a, b and c, where a holds x and y, and suppose the lister is still busy with the root. Under the present code the queue reads a, b, c, a/x, a/y. When the walk has finished the source entries of a/x, it asks for that counterpart listing, and the single lister thread goes through a, b and c first. If b lies on a slow mount, the walk stands still for a folder it needs only later.

The order the walk wants is simple to state: deepest first, and first come, first served among folders of equal depth. In the example that gives a/x, a/y, a, b, c. With both-ways rules alone, a folder's own counterpart is paired only after its entries are done, including those of its subfolders, so a really does belong after a/x and a/y. When names are matched by rules, the counterpart is needed as soon as the folder opens. At that moment its subfolders are probably not queued yet, so nothing deeper stands in its way.

So I give each job a Depth, the number of folders from the start folder down to it. ListAhead sets it to Open.size(), because the folder it is given is the last one of Open. ListSubfoldersAhead sets it to Open.size() + 1, because its jobs are for children of that folder. For the start folder that means 1 for itself and 2 for its subfolders.

A new Add on the queue inserts a job with std::upper_bound before the first waiting job of smaller depth. Equal depths therefore keep their arrival order, which for siblings is the order of their names in the open folder. A cheaper alternative is to move a job to the front when ReadTarget begins to wait for it. That helps only once the walk is already standing still, whereas sorted insertion lets the lister use the time in which the walk is busy with files.

Another alternative is to let the walk take back a job that has not begun and list the folder itself. I reject it because of what the comment in ReadTarget protects: a counterpart that does not answer may block its lister, but a stop still ends the walk's wait. If the walk made that call itself, it could block in the kernel, where StopAsked is not asked.

The second weakness is ownership. The deque holds a strong reference, so a job whose folder the walk gives up, for instance because a link leads back to an ancestor, still gets listed. Until then it also keeps its Parent or Folder alive, together with the descriptors of that folder. I make the queue hold weak_ptr instead. The walk's reference is then the only owner of a job that has not begun, and dropping it cancels the job and releases its folder without further bookkeeping.

Next is the method that takes a job off the queue. It locks the weak_ptr, removes the front element and loops when the job has expired, so an abandoned job costs one pop. Once locked, the lister has its own strong reference, and the walk may drop the job at any time without harm. A listing already under way still runs to its end. Interrupting it would need a second stop condition in ListCounterpart, and I leave that alone.

With that split out, Run becomes a loop over Next and List. List keeps the present opening and listing logic: the same openat flags, the same Refused result for want of descriptors or memory, and the same device and inode for the later check. One detail moves. The Folder and Parent references are released before the lock is taken, so a close that turns out to be the last one does not hold up the walk on the mutex. It still happens before Done is set, so the walk still gets its descriptors back before it learns of the result.

Queue has a separate fault on the same path. It assigns Ahead first and then starts the thread. If the std::thread constructor throws std::bad_alloc, the handler leaves Ahead set although no thread runs. The next call sees a non-null Ahead, pushes its job and returns true, and ReadTarget then waits in 2 ms slices for a job nobody will do. Without a StopAsked that says so, that wait does not end. I build the queue in a local variable and assign Ahead only once the thread has been detached. After a bad_alloc, Ahead is still null, this folder is listed inline and a later call tries again. The system_error case still sets NoThreadAhead, and there is nothing left to reset.

The wait in ReadTarget becomes simpler. The queue gets a Waited method that waits at most AskStopEvery under its own lock and says whether the job is done. The loop then calls WhileWaiting and Stopped with no lock held, as now, but without unlocking and relocking by hand. That matters because Stopped may call StopAhead, which takes the same mutex. Reading the job's results afterwards is safe, because Done was seen true under the lock that published them.

StopAhead still clears the queue, sets Stop and wakes the thread. Its comment says that the folders of the jobs not begun are closed there, which is no longer accurate with weak references, so I correct it: those jobs belong to the walk, and their folders are closed when it releases them. The thread still shares the queue, so a lister blocked in the kernel can outlive the TSourceLister as before.

Callers such as the check run, the manifest run and the entry stream keep calling Step as they do, and the entries must come out identical, since only the time at which a counterpart is listed changes. A test should compare the full both-ways output for a nested tree with several siblings per level, with and without name matching, and include a link cycle. The order itself can be pinned on the queue: add jobs of depths 2, 2, 3, 3 and 1 before the thread runs, and expect both depth 3 jobs in their order, then both depth 2 jobs, then the depth 1 job. A job released before its turn should never be opened.

@@ -143,61 +143,96 @@
     // where it may wait for descriptors.
     bool Refused = false;
     bool Done = false;
+    // The folders from the start folder down to it, itself counted.
+    std::size_t Depth = 0;
 };
 
-// The jobs of the counterpart lister, in the order the folders were opened.
+// The jobs of the counterpart lister, in the order the walk needs them: it
+// goes down before it goes on, so the deepest come first, and those of one
+// depth in the order they were queued. A job not begun is the walk's alone:
+// one the walk has dropped is not listed any more, and holds no folder open.
 struct TCounterpartQueue {
     explicit TCounterpartQueue(const TWalkRules& rules) : Rules(rules) {}
     const TWalkRules Rules;
     std::mutex Lock;
     std::condition_variable Wake;  // a job has come, or the lister has gone
     std::condition_variable Done;  // a job is done
-    std::deque<std::shared_ptr<TCounterpartJob>> Jobs;
+    struct TWaiting {
+        std::size_t Depth;
+        std::weak_ptr<TCounterpartJob> Job;
+    };
+    std::deque<TWaiting> Jobs;  // deepest first
     // Set under the lock, read without it within a listing.
     std::atomic<bool> Stop{false};
 
-    void Run() {
+    // Queues job behind those of its depth, before those less deep.
+    void Add(const std::shared_ptr<TCounterpartJob>& job) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        const auto at = std::upper_bound(
+            Jobs.begin(), Jobs.end(), job->Depth,
+            [](std::size_t depth, const TWaiting& waiting) { return depth > waiting.Depth; });
+        Jobs.insert(at, TWaiting{job->Depth, job});
+        Wake.notify_one();
+    }
+
+    // Whether job is done, waiting for it no longer than AskStopEvery.
+    bool Waited(const TCounterpartJob& job) {
+        std::unique_lock<std::mutex> guard(Lock);
+        return Done.wait_for(guard, AskStopEvery, [&job] { return job.Done; });
+    }
+
+    // The next job the walk has not dropped; null once the lister is to stop.
+    std::shared_ptr<TCounterpartJob> Next() {
         std::unique_lock<std::mutex> guard(Lock);
         for (;;) {
             Wake.wait(guard, [this] { return Stop.load() || !Jobs.empty(); });
-            if (Stop) return;
-            std::shared_ptr<TCounterpartJob> job = std::move(Jobs.front());
+            if (Stop) return nullptr;
+            std::shared_ptr<TCounterpartJob> job = Jobs.front().Job.lock();
             Jobs.pop_front();
-            guard.unlock();
-            std::vector<TSourceLister::TName> names;
-            int err = 0;
-            bool refused = false;
-            struct stat st {};
-            bool opened = false;
-            try {
-                const int fd = job->Parent ? ::openat(job->Parent->CounterpartFd, job->Name.c_str(),
-                                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                           : ::openat(job->Folder->CounterpartFd, ".",
-                                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (fd < 0) {
-                    err = errno;
-                    refused = OutOfDescriptors(err);
-                } else {
-                    opened = ::fstat(fd, &st) == 0;
-                    err = ListCounterpart(fd, job->Relative, Rules, names, &Stop);
-                }
-            } catch (const std::bad_alloc&) {
-                names.clear();
-                refused = true;
+            if (job) return job;
+        }
+    }
+
+    // Lists the counterpart job asks for and leaves in it what was found.
+    void List(TCounterpartJob& job) {
+        std::vector<TSourceLister::TName> names;
+        int err = 0;
+        bool refused = false;
+        struct stat st {};
+        bool opened = false;
+        try {
+            const int fd = job.Parent ? ::openat(job.Parent->CounterpartFd, job.Name.c_str(),
+                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                      : ::openat(job.Folder->CounterpartFd, ".",
+                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                err = errno;
+                refused = OutOfDescriptors(err);
+            } else {
+                opened = ::fstat(fd, &st) == 0;
+                err = ListCounterpart(fd, job.Relative, Rules, names, &Stop);
             }
-            guard.lock();
-            job->Names = std::move(names);
-            job->Error = err;
-            job->Refused = refused;
-            job->Opened = opened;
-            job->Dev = st.st_dev;
-            job->Ino = st.st_ino;
-            // Their descriptors are the walk's again alone.
-            job->Folder.reset();
-            job->Parent.reset();
-            job->Done = true;
-            Done.notify_all();
-        }
+        } catch (const std::bad_alloc&) {
+            names.clear();
+            refused = true;
+        }
+        // Their descriptors are the walk's again alone, before it is told;
+        // without the lock, since this may close them.
+        job.Folder.reset();
+        job.Parent.reset();
+        const std::lock_guard<std::mutex> guard(Lock);
+        job.Names = std::move(names);
+        job.Error = err;
+        job.Refused = refused;
+        job.Opened = opened;
+        job.Dev = st.st_dev;
+        job.Ino = st.st_ino;
+        job.Done = true;
+        Done.notify_all();
+    }
+
+    void Run() {
+        while (const std::shared_ptr<TCounterpartJob> job = Next()) List(*job);
     }
 };
 
@@ -206,7 +241,7 @@
 void TSourceLister::StopAhead() {
     if (!Ahead) return;
     const std::lock_guard<std::mutex> guard(Ahead->Lock);
-    // The folders of the jobs not begun are closed now.
+    // Jobs not begun are the walk's alone: their folders close as it lets go.
     Ahead->Jobs.clear();
     Ahead->Stop = true;
     Ahead->Wake.notify_all();
@@ -408,17 +443,16 @@
     if (NoThreadAhead) return false;
     try {
         if (!Ahead) {
-            Ahead = std::make_shared<TCounterpartQueue>(Rules);
+            auto queue = std::make_shared<TCounterpartQueue>(Rules);
             // Holds the queue, which outlives the lister if the thread is
             // blocked in the kernel when the walk ends.
-            std::thread([queue = Ahead] { queue->Run(); }).detach();
-        }
-        const std::lock_guard<std::mutex> guard(Ahead->Lock);
-        Ahead->Jobs.push_back(job);
-        Ahead->Wake.notify_one();
+            std::thread([queue] { queue->Run(); }).detach();
+            // Only now: no job may wait in a queue without a thread.
+            Ahead = std::move(queue);
+        }
+        Ahead->Add(job);
         return true;
     } catch (const std::system_error&) {
-        Ahead.reset();
         NoThreadAhead = true;
     } catch (const std::bad_alloc&) {
         // Listed here, when its entries are done.
@@ -431,6 +465,7 @@
         auto job = std::make_shared<TCounterpartJob>();
         job->Folder = open.Folder;
         job->Relative = open.Folder->Relative;
+        job->Depth = Open.size();  // open is the last of them
         if (Queue(job)) open.Job = std::move(job);
     } catch (const std::bad_alloc&) {
         // Listed here, when its entries are done.
@@ -463,6 +498,7 @@
             job->Relative = open.Folder->Relative;
             if (!job->Relative.empty()) job->Relative += '/';
             job->Relative += name.Name;
+            job->Depth = Open.size() + 1;  // one below open, the last of them
             if (!Queue(job)) return;
             open.SubfolderJobs.emplace_back(index, std::move(job));
         }
@@ -493,16 +529,11 @@
     if (open.Job) {
         // A counterpart that does not answer keeps its lister from the
         // job; the stop ends the wait all the same.
-        std::unique_lock<std::mutex> guard(Ahead->Lock);
-        while (!Ahead->Done.wait_for(guard, AskStopEvery, [&open] { return open.Job->Done; })) {
-            guard.unlock();
+        while (!Ahead->Waited(*open.Job)) {
             if (WhileWaiting) WhileWaiting();
-            const bool stop = Stopped();
-            guard.lock();
-            if (stop) return;
+            if (Stopped()) return;
         }
         const std::shared_ptr<TCounterpartJob> job = std::move(open.Job);
-        guard.unlock();
         // A listing stands only for the folder the walk found there, which
         // one begun ahead by name may not be; when it is another, or could
         // not be opened, the folder is listed here.
